The passivity benchmark judges the two enforcement methods by different tests. The residue perturbation is judged by the exact certificate, but the classic loops only by their own result and the largest measure of CheckModelPassivity, so a violation that this check misses goes unseen in the table. Please have every row of a successful fit also show, at its end, the certificate's verdict on the model after the classic loops, the number of bands left and the largest measure in them. Remaining bands should also be listed on stderr. Existing columns and dump files should stay as they are.

The benchmark exists to compare two ways of making a fitted model passive, yet a row does not compare them on equal terms. The comment at the top says that the perturbation is followed by the certificate's verdict, while the classic EnforceModelPassivity is followed by its result and its largest measure. That measure comes from CheckModelPassivity, called once more after the loops. So one method is judged by the exact test and the other by the library's older check.

This matters because the certificate is built so that no frequency band between samples can hide a violation. CheckModelPassivity probably evaluates the model at a finite set of frequencies, and the classic loops probably rely on the same kind of evaluation to decide when to stop. If both overlook the same narrow band, the row reports success. Someone reading the table would then credit the classic loops with a passive model that the certificate would reject.

The remedy is to call CertifyModel again once the classic loops have run, on the model the fitter holds at that moment. I place the call directly after the second CheckModelPassivity, so the measure from the check and the certificate describe the same model. The seconds of the classic loops are already stored in enforceSeconds by then, so the certificate's cost does not leak into that column.

I considered relying on the `.after.bin` dump instead, since it holds the model after the classic loops for the independent dense check. That dump is still a finite grid of 20,000 frequencies, so it cannot settle what lies between two of its points. It also needs a second program before the answer is known. The certificate is already part of this benchmark, and its verdict belongs in the row beside the numbers it qualifies.

A second question is whether to skip the new certificate for large models, as the perturbation is skipped when `enforce` is false. I decide against it. For such a model the perturbation's verdict reads "not run", so the classic loops are the only enforcement in the row and their outcome is exactly what the reader needs. The price is real: a certificate above kLargeCertificateOrder can take a minute or more on one core, and these fits now pay it a second time. For a benchmark started by hand I accept that.

The row gains three values: verdict, band count and largest measure in the bands. The verdict uses the words the first certificate already uses, "passive", "violations" and "failed". I move that choice into a small function, Verdict, so both columns are certain to use the same vocabulary. The first verdict column prints the same text as before for each of the three cases. The new values go at the end of the row, after the relative RMS error of the classic loops, so anything that picks columns by position keeps finding the old ones where they were.

The largest measure is printed with nine significant digits, whereas the existing `after` column has four. Take an S model whose largest singular value after the loops gives a measure of 1.0000004. With `%.4g` the old column shows 1, which looks like the limit itself. With `%.9g` the new column shows 1.0000004, and the verdict beside it says "violations". I leave the old column's format alone, because changing it would alter existing output for no need of this task.

Here is the case that motivates the work. Suppose the check after the classic loops finds a largest measure of 0.9998, but a narrow band remains in which the largest singular value reaches 1.001. Today the row shows 0.9998 after the result and ends with the two RMS errors, and nothing hints at the band. With the change the same row continues with `violations | 1 | 1.002001`, since the library's measure for S data is the singular value squared. If no band remains, the row continues with `passive | 0 | 0`.

A count and a maximum do not tell where the trouble is, so the bands themselves go to stderr, each with its limits and its worst point. The heading of that list repeats the largest measure from the check, which puts the two judgements side by side. I do not write these bands into a new file in the dump folder. The dense check reads that folder, and if it selects files by the `.bands` ending, an extra file of that kind could confuse it. A band that reaches infinite frequency has an infinite `to`, which fprintf prints as `inf`, so it needs no special handling.

Delays need a word of caution. The certificate is exact when the delays factor by port, but otherwise it certifies the delay-free model and marks the delays as ignored. In that case a difference between the check and the certificate may come from the delays and not from a missed band. The list on stderr therefore says when the delays were left out, and the comment at the top mentions that note.

The certificate can also fail, for example when the eigensolver does not converge or the data type is not S, Y or Z. Then the row shows "failed" with a count of 0 and a measure of 0, and no band is listed. The zero alone would be ambiguous, but the verdict next to it separates a failed certificate from a passive one. The rest of the row is unaffected. The table's heading and its separator line each need three more columns, or the Markdown table would no longer line up.

A run on a small file should confirm that heading, separator and rows agree at 22 columns and that the first 19 are unchanged. It should also show that a row with a nonzero final band count has the verdict "violations" and exactly that many bands listed on stderr. A model that the certificate finds passive should end with a count and a measure of 0 and print no list. A row for a fit above the large order is worth checking too, because there the perturbation reads "not run" while the classic loops still receive their verdict.

@@ -5,7 +5,12 @@
 // by residue perturbation, the certificate's verdict after it and the
 // relative RMS error after it; seconds of the classic EnforceModelPassivity
 // and its result and largest measure after; the relative RMS error before
-// and after the classic loops. It writes the model evaluated at 20,000
+// and after the classic loops; the certificate's verdict after the classic
+// loops, its band count and the largest measure in those bands (0 without a
+// band). The bands left after the classic loops are listed on stderr, with a
+// note where the certificate left the model's delays out.
+//
+// It writes the model evaluated at 20,000
 // log-spaced frequencies, from the smallest pole magnitude / 100 to 100
 // times the largest, into DUMP/<name>.<mode>.{before,new,after}.bin (before
 // enforcement, after the residue perturbation, after the classic loops), the
@@ -176,6 +181,38 @@
   return f;
 }
 
+// The verdict of a certificate as the table prints it.
+const char* Verdict(const cfit::Result<cfit::PassivityCertificate>& cert) {
+  if (!cert) return "failed";
+  return cert->passive ? "passive" : "violations";
+}
+
+// The largest measure in the certificate's bands; 0 without a band or
+// without a certificate.
+double LargestMeasure(const cfit::Result<cfit::PassivityCertificate>& cert) {
+  double largest = 0.0;
+  if (cert) {
+    for (const cfit::CertifiedBand& b : cert->bands) largest = std::max(largest, b.measure);
+  }
+  return largest;
+}
+
+// Lists on stderr the bands the classic loops left, under the largest
+// measure CheckModelPassivity found after them; nothing without a band.
+void ListRemainingBands(const std::string& fit, const cfit::PassivityCertificate& cert,
+                        double checkedMeasure) {
+  if (cert.bands.empty()) return;
+  std::fprintf(stderr, "%s: %zu band(s) left after the classic loops, checked measure %.9g%s\n",
+               fit.c_str(), cert.bands.size(), checkedMeasure,
+               cert.delays == cfit::DelayHandling::kIgnored
+                   ? " (delays left out of the certificate)"
+                   : "");
+  for (const cfit::CertifiedBand& b : cert.bands) {
+    std::fprintf(stderr, "  %.9g to %.9g Hz, measure %.9g at %.9g Hz\n", b.from, b.to, b.measure,
+                 b.worstAt);
+  }
+}
+
 void Run(cCfit& f, const std::string& name, bool individual, bool iterated, const fs::path& dump) {
   const std::string mode =
       std::string(individual ? "individual" : "common") + (iterated ? "-iterated" : "");
@@ -275,21 +312,29 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double after = 0.0;
   f.CheckModelPassivity(&after, &at);
+  // The certificate judges the classic loops as it judges the perturbation,
+  // so that no band between the points of a sampled check stays hidden. It is
+  // made whatever the order: for the largest models the classic loops are the
+  // only enforcement run here.
+  const cfit::Result<cfit::PassivityCertificate> certAfter =
+      cfit::CertifyModel(*s.model, s.network.elements.get());
+  if (certAfter) ListRemainingBands(name + " " + mode, *certAfter, after);
   cfit::runlog::SetSink(nullptr);
   PoleSpan(f, &low, &high);
   Dump(f, low, high, dump / (name + "." + mode + ".after.bin"));
   std::printf(
       "| %s | %s | %d | %.9g | %.4f | %.4g | %.4f | %s | %zu | %.4f | %s | %d | %d | %.3g | %.4f | "
       "%d | "
-      "%.4g | %.3g | %.3g |\n",
+      "%.4g | %.3g | %.3g | %s | %zu | %.9g |\n",
       name.c_str(), mode.c_str(), f.state().network.portCount, dataMeasure, checkSeconds, measure,
-      certSeconds, cert ? (cert->passive ? "passive" : "violations") : "failed",
+      certSeconds, Verdict(cert),
       cert ? cert->bands.size() : 0, newSeconds,
       !enforce          ? "not run"
       : outcome.passive ? "passive"
                         : "failed",
       outcome.passive ? outcome.steps : -1, outcome.addedPoles, rmsNew, enforceSeconds, result,
-      after, rmsBefore, RelativeRms(f));
+      after, rmsBefore, RelativeRms(f), Verdict(certAfter),
+      certAfter ? certAfter->bands.size() : 0, LargestMeasure(certAfter));
   std::fflush(stdout);
 }
 
@@ -320,9 +365,10 @@
       "| bands | "
       "perturbation s | verdict | steps | added poles | rel. RMS after | classic s | result | "
       "after "
-      "| rel. RMS before | after classic "
+      "| rel. RMS before | after classic | verdict after classic | bands after classic "
+      "| certified measure after classic "
       "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"
-      "---|---|\n");
+      "---|---|---|---|---|\n");
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
